The test ARefusalOrARemovalLeavesTheKeyFreeForTheNextAdd promises more than it checks. It never adds the refused key a second time. After a removal it also cannot tell whether the old handler or the newly given one receives the press. A registry that keeps a stale entry or a stale handler could therefore pass. The test should fail in both cases, so that its name holds true.

The test name says that a key is free for the next add after a refusal and after a removal, but the refusal half stops too early. It adds Control+Alt+H once, checks the error text, and then expects deliver to return false for a press. From there it moves on to Alt+Shift+D, so there is no next add of the refused key. The deliver check does not make up for this. An entry in the registry carries a granted flag that is false while the system is being asked, and deliver probably turns down a key whose entry is not granted. A refused add that forgot to drop its entry could then still satisfy the check.

The removal half does add the key again, but it uses the same helper with the same text. The expected contents of seen are "Alt+Shift+D pressed" twice, and these two strings are identical whichever handler produced the second one. If remove left the old handler in place and the second add did not replace it, seen would read exactly the same. The test pins down that the first press after the new registration is no repeat, but not that it reaches the handler given last.

For the refusal I add the held key twice in a loop and expect the system's own refusal text both times. With a leftover entry, the present lines see one correct refusal and a false from deliver, and they pass. Under the new lines the second add fails on the entry held here, so its error is not "the shortcut is held by another program". The list of system calls backs this up: it now expects "register Control+Alt+H" twice, which shows that the second attempt really went to the system. I also expect remove to answer "the shortcut is not registered" for the refused key, and the call list shows that no unregister of Control+Alt+H follows from it. Letting the key go and watching the add succeed would be more direct, but the fake shortcuts can only mark a key as held elsewhere, not release it again.

For the removal I pass the second registration a handler of its own, which writes "new handler pressed" or "new handler released". With a stale handler the second item in seen would be "Alt+Shift+D pressed" and the comparison would fail. Respelling the key as "shift+alt+d" would also separate the two handlers, but it would change the text in the recorded system calls, which has nothing to do with this question. I deliver the release as well, so that the new handler is seen to get a whole press and release.

The existing checks keep their meaning: the release after the removal still belongs to nobody, and the key still starts up when it is registered anew. Since the loop repeats the same assertions, each pass needs a trace with its attempt number, so that a failure shows which add went wrong. The registry itself needs no change, because its contract already says that a refused add fails and that a removal drops the handler.

@@ -92,23 +92,37 @@
 TEST(ShortcutRegistry, ARefusalOrARemovalLeavesTheKeyFreeForTheNextAdd) {
   Registry r;
   r.desktop.fake_shortcuts().hold_elsewhere("Control+Alt+H");
-  auto refused = r.add("Control+Alt+H");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "the shortcut is held by another program");
-  // The refused add must not leave a handler behind.
-  EXPECT_FALSE(r.registry.deliver(key("Control+Alt+H"), ShortcutEvent::Pressed));
+  // The second add must be refused by the system again, not by an entry the first one left.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    auto refused = r.add("Control+Alt+H");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "the shortcut is held by another program");
+    // The refused add must not leave a handler behind.
+    EXPECT_FALSE(r.registry.deliver(key("Control+Alt+H"), ShortcutEvent::Pressed));
+  }
+  // Nor does it leave anything to remove.
+  auto removed = r.registry.remove(key("Control+Alt+H"));
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error(), "the shortcut is not registered");
 
   ASSERT_TRUE(r.add("Alt+Shift+D"));
   ASSERT_TRUE(r.registry.deliver(key("Alt+Shift+D"), ShortcutEvent::Pressed));
   ASSERT_TRUE(r.registry.remove(key("Alt+Shift+D")));
   // The key was down when it was removed, but its release no longer belongs to anyone.
   EXPECT_FALSE(r.registry.deliver(key("Alt+Shift+D"), ShortcutEvent::Released));
-  // Registered anew, the key starts up: its first press is no repeat.
-  ASSERT_TRUE(r.add("Alt+Shift+D"));
+  // Registered anew, the key starts up: its first press is no repeat. Its events go to the handler
+  // given now, which records other texts than the removed one.
+  ASSERT_TRUE(r.registry.add(key("Alt+Shift+D"), [&r](ShortcutEvent event) {
+    r.seen.push_back(event == ShortcutEvent::Pressed ? "new handler pressed"
+                                                     : "new handler released");
+  }));
   EXPECT_TRUE(r.registry.deliver(key("Alt+Shift+D"), ShortcutEvent::Pressed));
-  EXPECT_EQ(r.seen, (Texts{"Alt+Shift+D pressed", "Alt+Shift+D pressed"}));
-  EXPECT_EQ(r.system_calls(), (Texts{"register Control+Alt+H", "register Alt+Shift+D",
-                                     "unregister Alt+Shift+D", "register Alt+Shift+D"}));
+  EXPECT_TRUE(r.registry.deliver(key("Alt+Shift+D"), ShortcutEvent::Released));
+  EXPECT_EQ(r.seen, (Texts{"Alt+Shift+D pressed", "new handler pressed", "new handler released"}));
+  EXPECT_EQ(r.system_calls(), (Texts{"register Control+Alt+H", "register Control+Alt+H",
+                                     "register Alt+Shift+D", "unregister Alt+Shift+D",
+                                     "register Alt+Shift+D"}));
 }
 
 TEST(ShortcutRegistry, RemovingAKeyNotRegisteredLeavesTheSystemAlone) {
